The window benchmark times one import and one export, then exits. A single sample can be skewed by a cold disk cache or a busy machine, so it is hard to tell whether a change made the window faster. I want to pass `--runs N` to repeat both passes in the same window. The report should then give the median of each time, the longest event-loop wait of any run, and the shortest and longest time for import, export and both together. A failed export must still make the benchmark fail, whichever run it happens in. Without the option, the report should stay as it is.

Today the program measures exactly one sample of everything. It calls `OpenFile`, waits for the pass, jumps to the end of the upper list, then does the same for `KeyCorrClick` and the lower list. The values go into plain constants such as `importSeconds` and `viewJump`, and the report prints them as they are. A run disturbed by a cold page cache or another process looks just like a clean one.

Starting the program several times from a shell is possible, but someone then has to collect and compare the figures by hand. Each start also creates a new window, so that approach never exercises a second import into a window that already holds the result of an earlier one. A user does that routinely, and repeating inside one process covers it.

I therefore put the two passes and the two jumps in a loop and collect each time in a vector. The setup before the loop stays outside it: showing the window, the first activation, the encodings and the target name are needed once. `WaitForPass` needs no change, because it takes the gap by reference and only ever raises it. If `importGap` and `exportGap` are declared outside the loop, they end up holding the longest wait of any run, which is what the words "at most" in the report promise.

For the summary I choose the median over the mean. One slow first import would pull a mean upwards and leave the reader guessing, while a median of three or more samples ignores it. The slow sample should not disappear altogether, though, so the report also gives the shortest and longest times. With an even number of runs, the median is the mean of the two middle values.

Suppose three runs give import times of 1.900, 1.200 and 1.300 s. The present program would print whichever one it happened to measure, quite possibly 1.900. The new report prints 1.300 on the import line and a range of 1.200 to 1.900 s below it. If the import waits were 12, 30 and 15 ms, the line says at most 30 ms.

The combined time needs its own samples. Suppose the exports of those three runs take 1.000, 1.600 and 1.100 s. The sums per run are then 2.900, 2.800 and 2.400 s, with a median of 2.800 s. Adding the two separate medians would give 2.400 s, which is a different figure. So I store the sum of each run and take the median of those sums. With one run, both calculations give the same number, so the existing line does not change.

The target file needs care. At present it is removed once, at the very end. If it stayed in place between runs, every later export would replace an existing file instead of creating a new one. The file layer describes these as different ways of committing, so the samples would not measure the same work. I move the removal to the end of each run. It comes after the lower list has jumped and repainted, and the text file behind a list is held open by descriptor anyway, so the list does not depend on the name.

The success check has to move into the loop too. It looks at the upper list after the export, expecting 8 rows and a particular second line, and the next import puts other content there. Checked only after the loop, it would speak for the last run alone, and an earlier failure could go unnoticed. I keep the comparison and its bytes exactly as they are, and stop repeating as soon as a run fails. The report still appears, followed by the message and exit code 1, as now. The number of runs printed is the number carried out, not the number requested.

For the option's value, I follow the tolerant style of the existing parsing, where any `--src` value other than 1251 means 866. `QByteArray::toInt` returns 0 for text that is not a whole number, and `std::max` raises anything below 1 to 1. So `--runs 5` gives five runs, while `--runs 0` and `--runs 3x` give one. This guarantees at least one sample, so `Median` never sees an empty vector. The header comment states the rule.

Peak memory remains one figure for the whole process, read once after the last run. With repeats it may be higher than for one run, because a new import can begin while the window still holds the previous text's line index. That is a true property of the window and the label already says whole program, so I leave the line alone. Anyone comparing peaks should compare equal run counts.

The row counts come from the last run. The same file goes through the same settings each time, so they should agree between runs. This relies on each pass clearing its list before filling it. The export evidently clears the upper list, since exactly 8 rows are expected there afterwards. The import probably does the same, and a trial with two runs should confirm it by showing the row counts of a single run.

The extra lines appear only when more than one run is requested, so a script that reads today's output sees the same layout. I would check four things by hand: a run without the option prints the familiar five lines, `--runs 3` adds the count and three ranges, each median lies within its range, and no target file is left behind. An unwritable `--out` path should still end with exit code 1, after a single run.

@@ -4,19 +4,26 @@
 // window's event loop went unanswered meanwhile, the time for both lists to jump to their
 // end and repaint, and the peak memory of the whole program.
 //
-//   QT_QPA_PLATFORM=offscreen window_bench FILE [--src 866|1251] [--out TARGET]
+//   QT_QPA_PLATFORM=offscreen window_bench FILE [--src 866|1251] [--out TARGET] [--runs N]
+//
+// --runs repeats both passes N times in the same window (once when N is not a whole number
+// above zero): the times are then medians, the waits the longest of any run, and the
+// shortest and longest times of the passes follow.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vemor_window.h"
 
@@ -56,21 +63,35 @@
   return Seconds(Clock::now() - start);
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRange(const char* name, const std::vector<double>& seconds) {
+  const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("range   %.3f to %.3f s %s\n", *shortest, *longest, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench FILE [--src 866|1251] [--out TARGET]\n");
+    std::fprintf(stderr, "usage: window_bench FILE [--src 866|1251] [--out TARGET] [--runs N]\n");
     return 2;
   }
   const std::string source = argv[1];
   std::string target = source + ".lit";
   Encoding src = encAscii866;
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--src") src = std::string_view(argv[i + 1]) == "1251" ? encAnsi1251 : encAscii866;
     if (arg == "--out") target = argv[i + 1];
+    if (arg == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
   }
 
   TVemor window;
@@ -85,34 +106,53 @@
 
   qint64 importGap = 0;
   qint64 exportGap = 0;
-  window.OpenFile(source);
-  const double importSeconds = WaitForPass(window, importGap);
-  const int sourceRows = window.Lines(ListId::ViewText).rowCount();
-  const double viewJump = JumpToEnd(*window.ViewText);
+  int sourceRows = 0;
+  int resultRows = 0;
+  bool ok = true;
+  std::vector<double> imports, exports, boths, viewJumps, newJumps;
+  for (int run = 0; run < runs && ok; ++run) {
+    window.OpenFile(source);
+    imports.push_back(WaitForPass(window, importGap));
+    sourceRows = window.Lines(ListId::ViewText).rowCount();
+    viewJumps.push_back(JumpToEnd(*window.ViewText));
 
-  window.KeyCorrClick(&window);
-  const double exportSeconds = WaitForPass(window, exportGap);
-  const int resultRows = window.Lines(ListId::TextNew).rowCount();
-  const double newJump = JumpToEnd(*window.TextNew);
-  QApplication::processEvents();
+    window.KeyCorrClick(&window);
+    exports.push_back(WaitForPass(window, exportGap));
+    boths.push_back(imports.back() + exports.back());
+    resultRows = window.Lines(ListId::TextNew).rowCount();
+    newJumps.push_back(JumpToEnd(*window.TextNew));
+    QApplication::processEvents();
+
+    ok = window.Lines(ListId::ViewText).rowCount() == 8 &&
+         window.Lines(ListId::ViewText).Line(1) == "\x20!!! \xCF\xEE\xE7\xE4\xF0\xE0"
+                                                   "\xE2\xEB\xFF\xFE !!!";
+    // Left in place, the target would make the next export replace a file, not create one.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+  }
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const bool ok =
-      window.Lines(ListId::ViewText).rowCount() == 8 && window.Lines(ListId::ViewText).Line(1) ==
-                                                            "\x20!!! \xCF\xEE\xE7\xE4\xF0\xE0"
-                                                            "\xE2\xEB\xFF\xFE !!!";
+  const double importSeconds = Median(imports);
+  const double exportSeconds = Median(exports);
+  const double viewJump = Median(viewJumps);
+  const double newJump = Median(newJumps);
   std::printf("import  %.3f s  (%d rows in the upper list; the loop waited at most %lld ms)\n",
               importSeconds, sourceRows, static_cast<long long>(importGap));
   std::printf("export  %.3f s  (with the flush; %d rows in the lower list; at most %lld ms)\n",
               exportSeconds, resultRows, static_cast<long long>(exportGap));
-  std::printf("both    %.3f s\n", importSeconds + exportSeconds);
+  std::printf("both    %.3f s\n", Median(boths));
   std::printf("jump    %.3f s upper list, %.3f s lower list (scroll to the end and repaint)\n",
               viewJump, newJump);
   std::printf("peak    %.1f MiB  (resident, whole program)\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
-  std::error_code ec;
-  std::filesystem::remove(target, ec);
+  if (runs > 1) {
+    std::printf("runs    %zu  (times above: the median; waits: the longest of any run)\n",
+                imports.size());
+    PrintRange("import", imports);
+    PrintRange("export", exports);
+    PrintRange("both", boths);
+  }
   if (!ok) std::fprintf(stderr, "window_bench: the export did not succeed\n");
   return ok ? 0 : 1;
 }
